The report-window tests accept a report as shown once a single report window exists with the right text. A window that never appeared on screen would pass too, although the user would see nothing. The test for a window that fails to build claims that the next report is shown as usual, yet it only looks at a recorded report, not at a window. Tests that check a presented report should require it to be readable in a built, visible window. They should also prove that a visible window opens after an earlier one failed to build.

These tests exist to show that an unexpected exception ends up in front of the user. The checks after `qt.showErrorReport`, `presentErrorReport` and `HandleException` ask two things: whether the number of report windows is one, and whether `labMessage()` carries the expected text. Neither question is about the screen, because a `QWidget` can exist and hold a label with the right text while it is hidden.

The reset test shows the gap. Suppose `presentErrorReport("after the reset")` creates a window, fills its label and never calls `show()`. Under the present lines `windows.size()` is 1 and the label text is "after the reset", so the test passes. With a check of `isVisible()` the same situation fails, because `isVisible()` returns false for a window that is not shown. That is the result I want, since nobody can read that report.

The end of the failing-window test has a related weakness. Its comment says that the next report is shown as usual, but the check counts `svc().errorReports`. `svc()` returns the fixture's `TestServices`, which record reports rather than open windows. The check therefore proves that the report reaches the services again after a failure. It does not prove that a window can open again.

The second gap matters because two mechanisms have to recover after a failed window. `ErrorHandling` falls back to a message box when a report is raised while another is being shown, and it has to leave that state. `presentErrorReport` has to discard the broken window so that it is not taken for the open one. The recorded report covers only the first mechanism, and a leftover reference to a broken window would go unnoticed.

I put the stricter check into one helper, `expectReportOnScreen`, instead of adding an `isVisible()` line next to every text comparison. The same three questions come up in several tests, and a copy that misses one of them would bring the gap back. The helper requires exactly one report window, requires `built()`, expects both the window and its label to be visible, and compares the label text with the expected report.

Another option is to make `openReportWindows` return only visible windows. I reject it because the same function backs the checks that no window remains, for instance after closing one and after the module reset. With a visibility filter, a hidden window that is left behind would satisfy those emptiness checks. Counting every existing window and checking visibility separately keeps the emptiness checks as strict as they are.

The helper uses `ASSERT_EQ` for the count and `ASSERT_TRUE` for `built()`, because it must not index an empty vector or ask a half-built window for its label. A fatal assertion in a helper only leaves the helper, though, and the calling test carries on. Two tests index `openReportWindows()[0]` right afterwards in order to close the window, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests do not index the vector after the call and can use it plainly.

A failure inside a shared helper is reported at the helper's own line, which does not say which report was missing. A `SCOPED_TRACE` with the start of the expected text solves this. I limit it to 60 characters because the long-report test passes a text that begins with 5000 "x" characters, and the trace only has to identify the report.

The long-report test gains from the helper as well. Today it checks that the window stays at 424 by 200, and it would be satisfied if the text never arrived in the label. With the report kept in a variable and checked first, the size check is about a window that really holds the long text. The declaration of `winReportError` says that the constructor puts the text into `labMessage` and shows the window, so this expectation follows from its contract.

In the test of the Qt services I keep the order of closing and reporting. The window is closed and "third" is reported at once, with no flush of deferred deletions in between. That is the interesting moment, because the closed window may still exist when the next report arrives. If the report went into that window, it would disappear with it, and the helper would find no window at all.

For the recovery I add two cases. The direct one makes every construction fail, calls `presentErrorReport("lost")`, and expects no window and one recorded report of the failure. It then clears the probe and presents "found". The helper must find "found" on screen, and the number of recorded reports must still be 1. This covers the discarding of the broken window without involving the message-box fallback.

The other case goes through `HandleException` with services that present reports in real windows, and its probe throws only on the first construction. After the first exception `constructions` is 1, no window exists, and the message box has shown "HandleException Error". The second exception, "next failure" with error number 3, brings `constructions` to 2, and its report must be on screen. A third exception, "index 9" with error number 4, must then replace that text while there is still only one window.

I do not pin how often a window is built for that third report, because the user-visible result is what counts here. The expected texts come from `ErrorHandling::ReportText`, since the exact wording is already spelled out in the `HandleException` test, and I keep it literal there. At the end, the messages must still hold exactly one "HandleException Error", so the two later reports did not use the fallback. The existing check on `svc().errorReports` stays, but its comment should say that the report reaches the services again, which is all that it proves.

Nothing outside the tests has to change. `winReportError` is documented to show itself on construction, and a later report goes into the open window, so the stricter checks should hold for the program as it is. I rely on that documented behaviour for visibility after reuse. A helper that fails there would point to a real defect, because a report in a hidden window is lost to the user.

@@ -36,6 +36,21 @@
         w->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Expects the report where the user can read it: in the only report window there is, which is
+// built and on screen. openReportWindows returns hidden windows too, so that none is left behind
+// unnoticed; counting them does not prove that anything can be seen.
+void expectReportOnScreen(const std::string& text) {
+    SCOPED_TRACE("report: " + text.substr(0, 60));
+    const auto windows = openReportWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const winReportError* window = windows[0];
+    ASSERT_TRUE(window->built());
+    EXPECT_TRUE(window->isVisible());
+    const QLabel* label = window->labMessage();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text().toStdString(), text);
 }
 
 class ReportWindow : public ServicesTest {
@@ -81,14 +96,16 @@
 }
 
 TEST_F(ReportWindow, ALongReportDoesNotGrowTheWindow) {
-    auto* window = new winReportError(std::string(5000, 'x') + "\n" + std::string(40, '\n'));
+    const std::string report = std::string(5000, 'x') + "\n" + std::string(40, '\n');
+    auto* window = new winReportError(report);
+    expectReportOnScreen(report);
     window->layout()->activate();
     EXPECT_EQ(window->size(), QSize(424, 200));
 }
 
 TEST_F(ReportWindow, ClosingDeletesTheWindow) {
     new winReportError("bye");
-    ASSERT_EQ(openReportWindows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReportOnScreen("bye"));
     openReportWindows()[0]->close();
     EXPECT_TRUE(openReportWindows().empty());
 }
@@ -97,34 +114,28 @@
     QtServices qt;
     installErrorReportWindow(qt);
     qt.showErrorReport("first");
-    ASSERT_EQ(openReportWindows().size(), 1u);
-    EXPECT_EQ(openReportWindows()[0]->labMessage()->text(), "first");
+    expectReportOnScreen("first");
 
     // Report windows never stack: the next report takes the open window's place.
     qt.showErrorReport("second");
-    auto windows = openReportWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->labMessage()->text(), "second");
-
-    // Once the window is closed, the next report opens a window again.
-    windows[0]->close();
+    ASSERT_NO_FATAL_FAILURE(expectReportOnScreen("second"));
+
+    // Once the window is closed, the next report opens a window again, even while the closed one
+    // still waits for its deletion.
+    openReportWindows()[0]->close();
     qt.showErrorReport("third");
-    windows = openReportWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->labMessage()->text(), "third");
+    expectReportOnScreen("third");
 }
 
 // The reset of every module's state closes the open report window, so the next report opens a
 // fresh one rather than writing into a window a previous test left behind.
 TEST_F(ReportWindow, TheModuleResetClosesTheOpenReportWindow) {
     presentErrorReport("before the reset");
-    ASSERT_EQ(openReportWindows().size(), 1u);
+    expectReportOnScreen("before the reset");
     ModuleState::ResetAll();
     EXPECT_TRUE(openReportWindows().empty());
     presentErrorReport("after the reset");
-    const auto windows = openReportWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->labMessage()->text(), "after the reset");
+    expectReportOnScreen("after the reset");
 }
 
 TEST_F(ReportWindow, HandleExceptionShowsTheReportText) {
@@ -132,12 +143,9 @@
     const OutOfBoundsException e("index 9", 4);
     EXPECT_TRUE(ErrorHandling::HandleException(&e, "KayakInfo.JSON_SaveKD\n\nCLASS: KayakInfo"));
     installServices(std::move(previous));
-    const auto windows = openReportWindows();
-    ASSERT_EQ(windows.size(), 1u);
     const std::string type = RuntimeExceptionExtension::Type(e);
-    EXPECT_EQ(windows[0]->labMessage()->text().toStdString(),
-              type + " in KayakInfo.JSON_SaveKD\n\nCLASS: KayakInfo\nTYPE: " + type +
-                  "\nERROR CODE: 4\nERROR MESSAGE: index 9");
+    expectReportOnScreen(type + " in KayakInfo.JSON_SaveKD\n\nCLASS: KayakInfo\nTYPE: " + type +
+                         "\nERROR CODE: 4\nERROR MESSAGE: index 9");
 }
 
 // Constructed on its own, a failing window reports itself (in a further window) with the
@@ -179,10 +187,57 @@
     EXPECT_EQ(logLines, std::vector<std::string>{"Exception - winReportError.Constructor"});
     EXPECT_TRUE(openReportWindows().empty());
 
-    // The guard is lifted afterwards: the next report is shown as usual.
+    // The guard is lifted afterwards: the next report reaches the services again.
     winReportError::constructionProbe = nullptr;
     EXPECT_TRUE(ErrorHandling::HandleException(&original, "Module.Method\n\nMODULE: Module"));
     EXPECT_EQ(svc().errorReports.size(), 1u);
 }
 
+// A window that failed to build is discarded, so the next report is not put into it but opens a
+// window that can be seen.
+TEST_F(ReportWindow, PresentingAfterAFailedWindowOpensAVisibleOne) {
+    winReportError::constructionProbe = [] { throw RuntimeException("window broken"); };
+    presentErrorReport("lost");
+    EXPECT_TRUE(openReportWindows().empty());
+    EXPECT_EQ(svc().errorReports.size(), 1u);
+
+    winReportError::constructionProbe = nullptr;
+    presentErrorReport("found");
+    expectReportOnScreen("found");
+    EXPECT_EQ(svc().errorReports.size(), 1u);
+}
+
+// The same through HandleException: only the report whose window failed falls back to the message
+// box; the next one is on screen, and the one after that takes its place.
+TEST_F(ReportWindow, ExceptionsAfterAFailedWindowAreOnScreen) {
+    const std::string location = "Module.Method\n\nMODULE: Module";
+    int constructions = 0;
+    winReportError::constructionProbe = [&] {
+        if (++constructions == 1) {
+            throw RuntimeException("window broken");
+        }
+    };
+    auto reporting = std::make_unique<WindowReportingServices>();
+    WindowReportingServices& s = *reporting;
+    auto previous = installServices(std::move(reporting));
+
+    const RuntimeException lost("lost failure");
+    EXPECT_TRUE(ErrorHandling::HandleException(&lost, location));
+    EXPECT_EQ(constructions, 1);
+    EXPECT_TRUE(openReportWindows().empty());
+
+    const RuntimeException next("next failure", 3);
+    EXPECT_TRUE(ErrorHandling::HandleException(&next, location));
+    EXPECT_EQ(constructions, 2);
+    expectReportOnScreen(ErrorHandling::ReportText(next, location));
+
+    const OutOfBoundsException later("index 9", 4);
+    EXPECT_TRUE(ErrorHandling::HandleException(&later, location));
+    expectReportOnScreen(ErrorHandling::ReportText(later, location));
+
+    const std::vector<std::string> messages = s.messages;
+    installServices(std::move(previous));
+    EXPECT_EQ(messages, std::vector<std::string>{"HandleException Error"});
+}
+
 }  // namespace
